When the work of a device operation throws, Operations goes on believing that the operation is running. From then on the user's commands are dropped, outside requests pile up without being run, a pending close never comes due, and the PC may be kept awake for good. An operation that fails with an exception should end just as one that returns does, its hooks included. Requests still waiting must get their turn, and a pending close must be carried out. The exception itself should still reach the caller. Operations that return normally must behave as they do today.

RunOne is the one place where a device operation runs. It points current_ at the kind, clears stop_, calls Began, calls the work, and then undoes all of that: current_ goes back to null, writes_, called_ and stop_ are cleared, UpdateAwake runs, and Ended is called. The undoing is plain code placed after work(), so it is reached only if work() returns. If the work throws, control leaves RunOne at that call and the whole second half is skipped.

The same gap exists one level up. Start and Submit call RunOne and then AfterRun, and RunQueued calls AfterRun after its loop. AfterRun is what asks the hooks for RunQueuedLater or performs a close that was asked for. When an exception passes through RunOne, it passes these callers as well, so AfterRun does not run either. An exception therefore loses both the end of the operation and the step that follows it.

The work is an arbitrary std::function, and even a harmless body can throw, since any string or container it builds may raise std::bad_alloc. The file list box starts its commands by passing a lambda that calls a member function, so a whole command handler runs inside work(). Whether something above these callers catches exceptions still has to be checked. If nothing does, the program terminates whatever I do here. If something does, the object it goes on using must be in a sound state.

Take Start(kinds::kDelete, work), where the work throws at its first statement. Under the present lines Began is called, then the exception leaves with current_ still equal to &kinds::kDelete, and Ended is never called. A following Start(kinds::kRefresh, ...) finds an operation running and returns false, and so does every later command. With the new code the same call gives Began, then Ended, and then the exception reaches the caller with current_ back at null. The second Start runs and returns true.

The queue suffers in its own way. Suppose three requests A, B and C wait and B throws. Today A runs, B has already been popped, and C stays in queue_ while current_ still points at B's kind. Each later RunQueued returns at its first test, because current_ is not null, so C is accepted but never run. That contradicts the rule in the class's own header that nothing accepted is dropped. In the new code B ends properly, AfterRun sees one waiting request and calls RunQueuedLater, and the next RunQueued runs C.

The cure is to tie both steps to leaving a scope instead of to reaching a line. I add a small file-local class, AtScopeEnd, which holds a function and calls it in its destructor. RunOne puts the end of the operation into one such object, and Start, Submit and RunQueued each put the call of AfterRun into another. Nothing has to be declared elsewhere, because the lambdas are written inside member functions and may use private members.

The obvious alternative is a try block with catch (...) that does the ending and rethrows. It would need the ending twice, once in the handler and once on the normal path, in RunOne and again in Start, Submit and RunQueued. Those copies could drift apart. It would also fail to compile in a build with exceptions turned off, and I have not checked how this program is built. A destructor serves both paths with one copy and compiles either way.

Another choice is to swallow the exception in RunOne, or to catch it in RunQueued and carry on with the next request at once. I reject both. Operations has no means of telling the user that something failed, and Start returning true after a failure would mislead its caller. So the exception keeps travelling to whoever called. For the queue I rely on the existing RunQueuedLater hook, which already exists to have waiting requests run from the message loop.

The order of events on the normal path must not move, because the hooks depend on it. In RunOne the end object is destroyed after work() returns, and inside it the statements keep their present order: current_ first, then the flags, then UpdateAwake, then Ended. In Start the object that calls AfterRun lives in the enclosing scope, so AfterRun follows RunOne as it does now and still runs before the caller receives true. Submit gets braces around its kRun case, so that the object lives only there and the kQueue branch never reaches AfterRun.

Where the objects are created matters too. In RunOne I create the end object before current_ is set, so there is no moment when the operation counts as running without its end being arranged. It also means that an exception from the Began hook ends the operation, which today would leave it stuck just the same. In Start the object comes after the Admit test, so a dropped command still returns false without touching AfterRun. In RunQueued it comes after the test of current_, for the same reason.

Destructors are noexcept by default, and these two steps call the hooks. With the default, a hook that throws after work that returned normally would terminate the program, whereas today that exception reaches the caller. I therefore declare the destructor noexcept(false). One case remains: if a hook throws while the exception from the work is already unwinding the stack, C++ calls std::terminate. I accept that, since two failures at once leave nothing sensible to report, and the comment says so. A throwing Ended also no longer prevents AfterRun, which fits the same purpose.

In RunQueued the request is moved out and popped before it runs, and I keep that order deliberately. A request that throws is gone from the queue, so the next RunQueued starts with the one after it and a broken request cannot repeat forever. The present comment says that the queue is empty when AfterRun is called, which will be certain only if every request returned. I reword it to cover both outcomes. The comments at the head of the file and in AfterRun get the same treatment.

A close that is waiting when the work throws now comes due as well. With closeRequested_ true and an empty queue_, AfterRun clears the flag and calls Close while the exception is still on its way to the caller. If requests still wait, AfterRun takes its first branch, so the close stays pending until a later run has emptied the queue. That is the existing priority, and a failed operation gives no reason to change it. The Close hook probably only destroys or posts to a window, which is safe during unwinding as long as no exception escapes from it.

A test should start an operation whose work throws, catch the exception, and check that Running() is false, that the hook log ends with Ended, and that a second Start returns true. Another should queue three requests with the middle one throwing, and check that RunQueuedLater is asked for and that a second RunQueued runs only the third. A third should call RequestClose inside throwing work and expect exactly one Close. If the work makes a library call before it throws, KeepAwake(false) should come before Ended. The existing tests of normal operations should pass as they stand, since the order of the hook calls there is the same.

@@ -3,8 +3,10 @@
  * and the kind of arrival into run, queue or drop. Start and Submit run the work at once inside
  * RunOne, and Submit may instead queue it. RunOne wraps the work with the Began and Ended hooks
  * and clears the flags that belong to one operation. AfterRun then either asks the hooks to call
- * RunQueued later or carries out a close that is pending. CallStarts and UserWaits both feed
- * UpdateAwake, which calls KeepAwake only when the awake state flips.
+ * RunQueued later or carries out a close that is pending. Both the end of an operation and
+ * AfterRun hang on an AtScopeEnd, so work that throws ends its operation as work that returns
+ * does, and the exception then goes on to the caller of Start, Submit or RunQueued. CallStarts and
+ * UserWaits both feed UpdateAwake, which calls KeepAwake only when the awake state flips.
  */
 #include "app/operations.h"
 
@@ -24,6 +26,27 @@
 const OperationKind kMenu{nullptr, false, false, false};
 }  // namespace kinds
 
+namespace {
+
+// Runs its step when the scope it stands in is left, by a return or by an exception. Operations
+// must not stay marked as running after its work has thrown: every command would be dropped from
+// then on, and no waiting request or close would ever have its turn.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  // The steps call the hooks, and what a hook throws after work that returned still reaches the
+  // caller, hence noexcept(false). A hook that throws while the work's own exception is on its way
+  // ends the program.
+  ~AtScopeEnd() noexcept(false) { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 Admission Admit(const OperationsState& now, Arrival arrival) {
   // Waiting requests count as busy, so a user's command can never overtake the queue.
   bool busy = now.running || now.waiting;
@@ -66,18 +89,22 @@
 bool Operations::Start(const OperationKind& kind, const Work& work) {
   if (Admit(State(), Arrival::kCommand) != Admission::kRun) return false;
   // current_ is set while the work runs, so any Submit made from inside it is queued, and AfterRun
-  // then schedules that queue.
+  // then schedules that queue, even when the work throws after the Submit. A dropped command has
+  // returned above and does not come to AfterRun.
+  AtScopeEnd after([this] { AfterRun(); });
   RunOne(kind, work);
-  AfterRun();
   return true;
 }
 
 bool Operations::Submit(const OperationKind& kind, Work work) {
   switch (Admit(State(), Arrival::kRequest)) {
-    case Admission::kRun:
+    case Admission::kRun: {
+      // As in Start. The braces keep AfterRun to this case: a request that is only queued leaves it
+      // to the end of the operation under way.
+      AtScopeEnd after([this] { AfterRun(); });
       RunOne(kind, work);
-      AfterRun();
       return true;
+    }
     case Admission::kQueue:
       // Only a pointer to the kind is kept, so the kind must outlive the request; the kinds::
       // constants do.
@@ -92,15 +119,18 @@
   // A message posted for the queue can come while the next operation runs;
   // that operation's end posts it again.
   if (current_) return;
+  // When every request returns, the queue is empty at the end and AfterRun can only carry out a
+  // pending close. When one throws, the loop is left early, and AfterRun asks for another RunQueued
+  // if there are requests behind it.
+  AtScopeEnd after([this] { AfterRun(); });
   // Requests submitted while one of these runs are appended and run in this same loop, in arrival
   // order.
   while (!queue_.empty()) {
+    // Off the queue before it runs, so a request that throws is not run a second time.
     Request next = std::move(queue_.front());
     queue_.pop_front();
     RunOne(*next.kind, next.work);
   }
-  // The queue is empty here, so AfterRun can only carry out a pending close.
-  AfterRun();
 }
 
 void Operations::Continue(const OperationKind& kind) {
@@ -164,19 +194,26 @@
 }
 
 void Operations::RunOne(const OperationKind& kind, const Work& work) {
+  // The end of the operation. It is arranged before current_ is set, so the operation never counts
+  // as running without it, and an exception from Began or from the work comes through here too.
+  AtScopeEnd end([this] {
+    current_ = nullptr;
+    // Cleared before UpdateAwake, so KeepAwake(false) reaches the hooks before Ended does.
+    writes_ = called_ = stop_ = false;
+    UpdateAwake();
+    if (hooks_) hooks_->Ended();
+  });
   current_ = &kind;
   stop_ = false;
   if (hooks_) hooks_->Began();
   work();
-  current_ = nullptr;
-  // Cleared before UpdateAwake, so KeepAwake(false) reaches the hooks before Ended does.
-  writes_ = called_ = stop_ = false;
-  UpdateAwake();
-  if (hooks_) hooks_->Ended();
-}
-
+}
+
+// Runs after the last operation of a Start, a Submit or a RunQueued, whether its work returned or
+// threw; in the second case the exception is still on its way to the caller.
 void Operations::AfterRun() {
-  // Waiting requests come before a close, so a close never cuts the queue short.
+  // Waiting requests come before a close, so a close never cuts the queue short, not even when the
+  // operation before them failed.
   if (!queue_.empty()) {
     if (hooks_) hooks_->RunQueuedLater();
   } else if (closeRequested_) {
